The value that each dataset and column rule starts with is written out separately from the kind of value the rule takes, and only a comment asks for the two to agree. A rule can therefore start with a value of the wrong type without anyone noticing. The list of default column rules can also miss a rule or hold one twice and still build. The type of a starting value should follow from the rule's declared kind, and the build should stop unless the default column list holds every rule exactly once. Today's starting values and their order must stay the same.

The starting values of the column rules sit in defaultColumnRules as one long initializer with a makeRule call per rule. Each call does two jobs at once. Its position fixes where the rule appears in the list, and its second argument fixes both the starting value and the type inside the QVariant. The kind of value a rule takes is declared elsewhere, in columnRuleValueKind, and nothing in the code connects the two places.

The comment above columnRuleValueKind admits this. It says the kind has to agree with the type of the value set in defaultColumnRules, and it gives rules 9, 11 and 13 as examples. That is a requirement placed on the reader, not something the program enforces. Since makeRule accepts any QVariant, an int for a Real rule or a text for a Date rule compiles without complaint.

The type matters because the value travels inside the variant. VerifyRule::toVariant puts the value itself into the list it returns, so a wrongly typed starting value would probably reach whatever stores that list. The text conversions use the kind and could hide the mistake, because an int 0 and a double 0.0 both show as "0" for a Real rule. Such an error would be hard to see from the outside.

The second weakness is completeness. The comment on defaultColumnRules promises each of the rules 0 to 53 once, but the initializer is a plain list of 54 calls in an order that is not numeric. If the call for rule 43 were dropped, the list would simply have 53 entries. If it were pasted twice, the list would have 55. The static_assert beside the tool tips counts tool tips only, so it notices neither case.

I want to separate the two jobs. The order becomes a constexpr array of rule numbers, ColumnRuleOrder, and the starting value becomes a function of the rule number, columnRuleStartValue. defaultColumnRules then only walks the array and builds one entry per number. Each fact gets its own place, and each can be made reliable in the way that suits it.

For the values, the function switches on columnRuleValueKind(rule) and not on the rule number. Each branch belongs to one kind and returns values of one type: QString for Text and List, double for Real, int for Integer and Count, and QDate for Date. The rule number only chooses between values inside a branch. If a rule's kind is changed later, its starting value changes type along with it, without a second place to remember.

Take rule 9. Today makeRule(9, 0.0) gives a double zero because somebody wrote the decimal point. In the new form the kind of rule 9 is Real, so the Real branch runs and the comparison with 9 selects 0.0, again a double. Rule 10 takes the other side of the same condition and gives 999999.0, as it does now. Rule 53 has no kind with a value, so it reaches the default branch and keeps its invalid variant.

An obvious alternative is to write every starting value as text and pass it through columnRuleValueFromText, which already converts by kind. I decide against it because of the dates. Today's date for rule 14 would have to be formatted and parsed again, and I would rather not make a default depend on how Qt treats digits and locales in date text. Returning a QDate directly avoids that question.

Another alternative is one table with a row per rule that holds order, kind and starting value together. It would also replace the switch in columnRuleValueKind, which is a bigger move than the problem needs. Two of the values are not constants either: rule 3 takes the default date format from the settings, and rule 14 takes the current date. Such a table would need an exception for both, while a function can simply call for them.

For the order, I declare the array with VerifyRule::ColumnRuleCount elements, so too many numbers do not compile. Too few would be filled up with zeros, and that is why a constexpr function counts how often each rule occurs and a static_assert demands exactly one. If 43 were left out, rule 0 would occur twice and the build would stop. If 43 were written in place of 42, rule 42 would have no place and the build would stop as well.

The constructor has the same split for the dataset rules. Its array of variants puts QVariant() at positions 0 and 5 by hand, while datasetRuleValueKind decides which rules take a count. I turn the array into plain ints and let the kind decide whether the number is used or an invalid variant is stored. Rule 2 still starts as the int 999, and rule 5 still has no value, so a new VerifyRules compares equal to one built today.

Some details must not shift. The rules that start with an empty text currently get a default-constructed QString, so I return QString() and not an empty literal, which keeps the variant's null state too. The date format and the current date must still be read on every call, so neither may move into a static object. The order array can be constant because it holds only numbers.

One limit remains. Within Real, Integer, Count and Date, the condition names the minimum rule, and any other rule of that kind gets the maximum's value. A new rule of one of these kinds would have the right type but perhaps an unsuitable number, so the comment on the function says this. A new Text or List rule starts empty, which is a sensible default. The comments on the kinds and on the tool tip check need matching changes, because the old demand for agreement by hand no longer applies.

A test should pin down the result and not the mechanism. It can walk VerifyRules::defaultColumnRules(), compare the sequence of rule numbers with today's order, and check both type and value for rules such as 9, 11, 13 and 53. The type needs its own check, because comparing variants may treat an int and a double of the same size as equal. The order check itself needs no test at run time, since an array that misses or repeats a rule does not build.

@@ -2,7 +2,8 @@
  * Describes the numbered checks for a dataset and its columns, and stores which are switched on,
  * with what value and severity. The rule number ties it together: it indexes the tool tip table,
  * picks the kind of value a rule takes, and decides which rules shut each other out. That kind
- * then steers the conversion of a value to text and back. VerifyRules holds one list of dataset
+ * then steers the conversion of a value to text and back, and sets the type of the value a rule
+ * starts with. VerifyRules holds one list of dataset
  * rules, filled in its constructor, and a rule list and value type per column in hashes keyed by
  * ColumnId. A column gets its default rule list when ruleLines first asks for it, while the const
  * readers treat a column without an entry as having no rules.
@@ -34,6 +35,49 @@
     entry.rule = rule;
     entry.value = value;
     return entry;
+}
+
+// The order in which defaultColumnRules lists the rules. A new rule needs a place here.
+constexpr int ColumnRuleOrder[VerifyRule::ColumnRuleCount] = {
+    0,  1,  2,  3,  4,  47, 48, 7,  8,  53, 43, 9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 5,  6,  28, 29, 30, 31, 52, 32, 51, 50,
+    49, 33, 24, 25, 26, 27, 37, 38, 39, 40, 41, 42, 34, 35, 36, 44, 45, 46,
+};
+
+// A number left out of the array is filled up with 0, so it shows here as a second place of rule 0.
+constexpr bool ordersEachColumnRuleOnce()
+{
+    for (int rule = 0; rule < VerifyRule::ColumnRuleCount; ++rule) {
+        int places = 0;
+        for (const int listed : ColumnRuleOrder)
+            places += listed == rule ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersEachColumnRuleOnce(), "each column rule has one place in the order");
+
+// The kind picks the branch and each branch has one type, so a starting value always fits its
+// rule. In the number and date kinds every rule but the minimum starts with the maximum's value.
+QVariant columnRuleStartValue(int rule)
+{
+    switch (columnRuleValueKind(rule)) {
+    case VerifyValueKind::Text:
+        return rule == 3 ? appSettings()->defaultDateFormat() : QString();
+    case VerifyValueKind::List:
+        return rule == 1 || rule == 2 ? QStringLiteral("NaN") : QString();
+    case VerifyValueKind::Real:
+        return rule == 9 ? 0.0 : 999999.0;
+    case VerifyValueKind::Integer:
+        return rule == 11 ? 0 : 999999;
+    case VerifyValueKind::Count:
+        return rule == 15 ? 1 : 999;
+    case VerifyValueKind::Date:
+        return rule == 13 ? QDate(2000, 1, 1) : QDate::currentDate();
+    default:
+        return QVariant();
+    }
 }
 
 // Reads the layout written by VerifyRule::toVariant: rule, value, severity, enabled. A variant
@@ -159,10 +203,10 @@
     return rule >= 1 && rule <= 4 ? VerifyValueKind::Count : VerifyValueKind::None;
 }
 
-// The case numbers are positions in the table of columnRuleToolTip. The kind has to agree with the
-// type of the value set in defaultColumnRules: rule 9 is Real and starts as 0.0, rule 11 is
-// Integer and starts as 0, rule 13 is Date and starts as a QDate. A rule not listed takes no
-// value, and its text conversions then drop whatever they are given.
+// The case numbers are positions in the table of columnRuleToolTip. The kind also sets the type of
+// the value from columnRuleStartValue: rule 9 is Real and starts as 0.0, rule 11 is Integer and
+// starts as 0, rule 13 is Date and starts as a QDate. A rule not listed takes no value: it starts
+// with an invalid variant, and its text conversions drop whatever they are given.
 int columnRuleValueKind(int rule)
 {
     switch (rule) {
@@ -322,7 +366,8 @@
 #undef MATCHING
 #undef SEPARATE
     // Stops the build when a rule is added without its tool tip or the other way round. It checks
-    // the count only, not that each text sits at its own rule.
+    // the count only, not that each text sits at its own rule. That the rule also has its place in
+    // the default list is checked at ColumnRuleOrder.
     static_assert(std::size(toolTips) == VerifyRule::ColumnRuleCount, "one tool tip per column rule");
     if (rule < 0 || rule >= int(std::size(toolTips)))
         return QString();
@@ -497,10 +542,12 @@
 VerifyRules::VerifyRules()
 {
     // Indexed by rule number: at least 1 and at most 999 columns, at least 1 and at most 999999
-    // rows.
-    const QVariant values[VerifyRule::DatasetRuleCount] = {QVariant(), 1, 999, 1, 999999, QVariant()};
-    for (int rule = 0; rule < VerifyRule::DatasetRuleCount; ++rule)
-        m_datasetRules.append(makeRule(rule, values[rule]));
+    // rows. The kind decides whether the number is used; rules 0 and 5 take none.
+    const int counts[VerifyRule::DatasetRuleCount] = {0, 1, 999, 1, 999999, 0};
+    for (int rule = 0; rule < VerifyRule::DatasetRuleCount; ++rule) {
+        const bool takesCount = datasetRuleValueKind(rule) == VerifyValueKind::Count;
+        m_datasetRules.append(makeRule(rule, takesCount ? QVariant(counts[rule]) : QVariant()));
+    }
 }
 
 QList<VerifyRule> VerifyRules::activeDatasetRules() const
@@ -533,63 +580,10 @@
 // reach it.
 QList<VerifyRule> VerifyRules::defaultColumnRules()
 {
-    const QString none;
-    return {
-        makeRule(0, none),
-        makeRule(1, QStringLiteral("NaN")),
-        makeRule(2, QStringLiteral("NaN")),
-        makeRule(3, appSettings()->defaultDateFormat()),
-        makeRule(4, QVariant()),
-        makeRule(47, QVariant()),
-        makeRule(48, QVariant()),
-        makeRule(7, QVariant()),
-        makeRule(8, QVariant()),
-        makeRule(53, QVariant()),
-        makeRule(43, QVariant()),
-        makeRule(9, 0.0),
-        makeRule(10, 999999.0),
-        makeRule(11, 0),
-        makeRule(12, 999999),
-        makeRule(13, QDate(2000, 1, 1)),
-        makeRule(14, QDate::currentDate()),
-        makeRule(15, 1),
-        makeRule(16, 999),
-        makeRule(17, none),
-        makeRule(18, none),
-        makeRule(19, none),
-        makeRule(20, none),
-        makeRule(21, none),
-        makeRule(22, none),
-        makeRule(23, none),
-        makeRule(5, QVariant()),
-        makeRule(6, QVariant()),
-        makeRule(28, QVariant()),
-        makeRule(29, QVariant()),
-        makeRule(30, QVariant()),
-        makeRule(31, QVariant()),
-        makeRule(52, QVariant()),
-        makeRule(32, QVariant()),
-        makeRule(51, QVariant()),
-        makeRule(50, QVariant()),
-        makeRule(49, QVariant()),
-        makeRule(33, QVariant()),
-        makeRule(24, QVariant()),
-        makeRule(25, QVariant()),
-        makeRule(26, QVariant()),
-        makeRule(27, QVariant()),
-        makeRule(37, QVariant()),
-        makeRule(38, QVariant()),
-        makeRule(39, QVariant()),
-        makeRule(40, QVariant()),
-        makeRule(41, QVariant()),
-        makeRule(42, QVariant()),
-        makeRule(34, QVariant()),
-        makeRule(35, QVariant()),
-        makeRule(36, QVariant()),
-        makeRule(44, QVariant()),
-        makeRule(45, QVariant()),
-        makeRule(46, QVariant()),
-    };
+    QList<VerifyRule> rules;
+    for (const int rule : ColumnRuleOrder)
+        rules.append(makeRule(rule, columnRuleStartValue(rule)));
+    return rules;
 }
 
 // Not const, because the first request for a column stores the defaults, after which the column
